The random tests of `annC_AnnotationContainer` compare names, replayed names and, in one of them, ids. They ignore two things. The result of each random operation is thrown away, so a container that gives a wrong true or false goes unnoticed there. Also, every inserted arrow looks the same, so a name that ends up with the wrong annotation goes unnoticed too.

Both random tests should check the result of each completed operation, and that each name still has its own annotation after every step. Copies and writes through `Get` should be covered as well.

`Step` applies one random operation to the container and to `Model`, and it returns what the container answered. Neither random test uses that value: both call `Step(container, model, random);` as a plain statement. `Model` could not supply a comparison anyway, because its `Insert`, `Remove`, `Rename` and `Move` all return void. If `Remove` answered true for a name that is not there, or `MoveAfter` answered false after moving something, 3000 random steps would pass over it.

The second gap is about content. Cases 0 to 2 of `Step` insert `annC_Arrow()`, so every arrow in these tests has the same default fields. The comparisons look at keys, replayed names, ids and indices, and none of them looks at an annotation. A table that attached the wrong annotation to a name after a move or a rename would therefore still look right.

An example shows this. Suppose the model holds a and b, and `Step` draws an insertion of a with b as its second letter. Today `model.Insert("a")` returns early because the name exists, and the container replaces one default arrow by another. Whether the replacement really happened makes no difference to any check. I want the second letter to become the colour of the new arrow. The model then expects colour "b" under a, and a container that kept the old arrow fails, unless that arrow happened to have the same colour.

I use the colour because `annC_Arrow` has `SetColor` and `GetColor`, and the class keeps any name as given. Comparing whole annotations with `==` would also work, but then the model would have to hold annotations, and a failure would print less usefully than two lists of short texts. A helper, `ColorsOf`, lists the colours in the order of `Keys()`, and `Model::Colors` gives the expected list in the same order. If a name has no arrow, `ColorsOf` puts "no arrow" in its place, so the test fails with a readable text instead of dereferencing null.

The colour comes from the second letter, which `Step` already draws and which an insertion does not use so far. Drawing an extra random number would shift the whole sequence behind the seeds 20 and 21. The failing-allocation test also requires more than 50 failures in its 400 steps, and I do not want to disturb that count without need. `nameB` already exists as a `cow_String` as well, so painting the arrow should add hardly any allocations, if any.

In the model, the map of ids becomes a map of entries with an id and a colour. `Insert` gives a new name its place and the next id, and in both cases it sets the colour. An existing name thus keeps its place and id but takes the new colour, which is what replacement in place means. `Rename` copies the whole entry to the new name, so id and colour travel together.

Each model operation now returns the result that the container has to give. `Insert` is always true, since these insertions never pass a null annotation. `Remove` is true only when the name was there. `Move` is false when either name is missing and true otherwise, including when a name is moved relative to itself. That last case matters, because `BringForward` of the first name and `SendBackward` of the last one reach the model as exactly such a move, and the container documents them as successful moves that post nothing.

`Rename` needs the most care. Today it returns early for `!Has(from) || Has(to)`, which lumps together three situations with different answers. Renaming an absent name must give false. Renaming a to b while both exist must also give false. Renaming a to a while it exists must give true, although nothing changes. So the model first rejects an absent `from`, and then, if `to` exists, returns `from == to`. The order of the two checks also covers an absent name that is renamed to itself, which gives false.

`Step` then returns whether the container and the model agree, not the raw result of the container. The callers only need that one fact, and the expected value stays inside `Step`. I also mark it `[[nodiscard]]`, because a silently dropped result is how this gap arose.

The order of evaluation matters here. It is tempting to write the two calls on either side of one `==`, but C++ does not fix which operand runs first. In the test with failing allocation, the container could then change first, and the model could throw `std::bad_alloc` afterwards. The test would restore the model and blame the container for a change that had in fact succeeded. So the expected value is computed in its own statement, and the container is called last. After that call only two bools are compared and locals are destroyed, neither of which should allocate.

For the same reason the failing-allocation test must not assert inside its `try` block, where the failing allocator is still active. It stores the agreement in a local that starts as true, and checks it after the block. When a step throws there is no result to judge, so the initial value stands, and the comparisons with the restored model do the work.

Case 11 does nothing nine times out of ten. I use these idle draws to write through `Get`: if the name is there, its arrow takes the second letter as its colour, and the container must return null exactly when the model lacks the name. The chance of one in ten for `Clear` stays as it is. This covers the case where writing has to separate an annotation from the copies that share it, and a write through `Get` posts nothing, so the replayed names must stay in step as well.

The copy taken before each step makes that check worthwhile. The ordinary random test already verifies that `old` keeps its keys, and it now verifies its colours too. If a write through `Get` or a replacement leaked into a shared annotation, `old` would show the new colour and the test would stop at that step. The id loop stays with all its checks and only reads the id from the entry.

In the failing-allocation test the arrows made by `Filled` have the default colour "White", so the model starts with "White" for all five names. After each step the colours are compared as well as the names, so a failed replacement that lost or half-changed an annotation would be caught. I leave the ids out of this test: the other one compares them after every step, and whether a failed insertion may use up an id is a separate question that I do not want to settle here. The comment at the top of the file has to say what is compared now.

@@ -2,9 +2,10 @@
  * Tests annC_AnnotationContainer: the change tuples it posts to omu_ChangeHistory, the calls it
  * refuses, its ids and drawing order against a plain model, all-or-nothing changes under failing
  * allocation, copies, walking and name lookup. Follower records the thread's history and can
- * replay the tuples onto its own list of names. Model applies the same operations to a vector and
- * a map of ids. Step drives container and model with one random operation, and the tests then
- * compare keys, replayed names and ids after each step.
+ * replay the tuples onto its own list of names. Model applies the same operations to a vector of
+ * names and a map of their ids and colours. Step drives container and model with one random
+ * operation and tells whether their results agree. The tests then compare keys, replayed names and
+ * the colours of the arrows after each step, and the ids too where allocation does not fail.
  */
 #include "ann/annC_AnnotationContainer.h"
 
@@ -105,6 +106,23 @@
         container.Insert(name->c_str(), annC_Arrow());
     }
     return container;
+}
+
+/// An arrow of the given colour, by which the random tests tell arrows apart.
+annC_Arrow Painted(const cow_String& color) {
+    annC_Arrow arrow;
+    arrow.SetColor(color);
+    return arrow;
+}
+
+/// The colours of the arrows in `container`, in the order Keys() gives their names.
+Names ColorsOf(const annC_AnnotationContainer& container) {
+    Names colors;
+    for (const cow_String& name : container.Keys()) {
+        const auto* const arrow = dynamic_cast<const annC_Arrow*>(container.ConstGet(name));
+        colors.push_back(arrow ? TextOf(arrow->GetColor()) : "no arrow");
+    }
+    return colors;
 }
 
 TEST(annC_AnnotationContainer, PostsWhatItDoes) {
@@ -197,44 +215,72 @@
                             "('Remove', 'b')", "('Insert', 'b', 1)"));
 }
 
-/// The container's operations on a plain list of names, with the id of each.
+/// The container's operations on a plain list of names, with the id and the arrow's colour of each.
+/// Every operation returns the result that the container must give.
 struct Model {
+    struct Entry {
+        int id = 0;
+        std::string color;
+    };
+
     Names names;
-    std::map<std::string, int> ids;
+    std::map<std::string, Entry> entries;
     int lastId = 0;
 
-    [[nodiscard]] bool Has(const std::string& name) const { return ids.contains(name); }
+    [[nodiscard]] bool Has(const std::string& name) const { return entries.contains(name); }
+    /// The colours in the order of the names, to compare with ColorsOf.
+    [[nodiscard]] Names Colors() const {
+        Names colors;
+        for (const std::string& name : names) colors.push_back(entries.at(name).color);
+        return colors;
+    }
     auto Place(const std::string& name) { return std::find(names.begin(), names.end(), name); }
-    // An existing name keeps its place and its id, matching the container, which replaces the
-    // annotation in place.
-    void Insert(const std::string& name) {
-        if (Has(name)) return;
-        names.insert(names.begin(), name);
-        // Ids count up from 1 and are never given again, even after a removal.
-        ids[name] = ++lastId;
-    }
-    void Remove(const std::string& name) {
-        if (ids.erase(name)) names.erase(Place(name));
-    }
-    void Rename(const std::string& from, const std::string& to) {
-        if (!Has(from) || Has(to)) return;
+    // An existing name keeps its place and its id and takes the new colour, matching the container,
+    // which replaces the annotation in place.
+    bool Insert(const std::string& name, const std::string& color) {
+        if (!Has(name)) {
+            names.insert(names.begin(), name);
+            // Ids count up from 1 and are never given again, even after a removal.
+            entries[name].id = ++lastId;
+        }
+        return Paint(name, color);
+    }
+    /// What writing the colour through Get() does; false when Get() must give null.
+    bool Paint(const std::string& name, const std::string& color) {
+        if (!Has(name)) return false;
+        entries[name].color = color;
+        return true;
+    }
+    bool Remove(const std::string& name) {
+        if (!entries.erase(name)) return false;
+        names.erase(Place(name));
+        return true;
+    }
+    bool Rename(const std::string& from, const std::string& to) {
+        if (!Has(from)) return false;
+        // The name of another one is refused; its own name is accepted and changes nothing.
+        if (Has(to)) return from == to;
         *Place(from) = to;
-        // A rename carries the id over to the new name.
-        ids[to] = ids[from];
-        ids.erase(from);
+        // A rename carries the id and the colour over to the new name.
+        entries[to] = entries[from];
+        entries.erase(from);
+        return true;
     }
     /// Puts `name` at `step` places behind where `other` is once `name` is taken out.
-    void Move(const std::string& name, const std::string& other, int step) {
-        // Moving a name relative to itself leaves the order as it is.
-        if (!Has(name) || !Has(other) || name == other) return;
+    bool Move(const std::string& name, const std::string& other, int step) {
+        if (!Has(name) || !Has(other)) return false;
+        // Moving a name relative to itself succeeds and leaves the order as it is.
+        if (name == other) return true;
         names.erase(Place(name));
         names.insert(Place(other) + step, name);
+        return true;
     }
 };
 
-// Applies one random operation to both the container and the model. Names are drawn from the seven
-// letters a to g, and the container's result is returned.
-bool Step(annC_AnnotationContainer& container, Model& model, test_Random& random) {
+// Applies one random operation to both the container and the model, and returns whether the
+// container gave the result that the model expects. Names are drawn from the seven letters a to g;
+// an arrow that is inserted or painted takes the second letter as its colour.
+[[nodiscard]] bool Step(annC_AnnotationContainer& container, Model& model, test_Random& random) {
     const std::string a(1, static_cast<char>('a' + random.Below(7)));
     const std::string b(1, static_cast<char>('a' + random.Below(7)));
     const cow_String nameA(a.c_str());
@@ -250,43 +296,51 @@
     // The index of a, or the size of before when a is absent; Model::Move then ignores the absent
     // name.
     const auto place = std::find(before.begin(), before.end(), a) - before.begin();
+    // The model always goes first, in a statement of its own: under failing allocation it must not
+    // throw once the container has changed.
+    bool expected = true;
     switch (random.Below(12)) {
         case 0:
         case 1:
         case 2:
-            model.Insert(a);
-            return container.Insert(nameA, annC_Arrow());
+            expected = model.Insert(a, b);
+            return container.Insert(nameA, Painted(nameB)) == expected;
         case 3:
-            model.Remove(a);
-            return container.Remove(nameA);
+            expected = model.Remove(a);
+            return container.Remove(nameA) == expected;
         case 4:
-            model.Rename(a, b);
-            return container.ChangeKey(nameA, nameB);
+            expected = model.Rename(a, b);
+            return container.ChangeKey(nameA, nameB) == expected;
         case 5:
-            model.Move(a, at(0), 0);
-            return container.BringToFront(nameA);
+            expected = model.Move(a, at(0), 0);
+            return container.BringToFront(nameA) == expected;
         case 6:
             // With names a, b, c, BringForward c has place 2, so other is at(1) = b, and Move(c,
             // b, 0) gives a, c, b. At place 0 the clamp picks a itself, so nothing moves.
-            model.Move(a, at(place - 1), 0);
-            return container.BringForward(nameA);
+            expected = model.Move(a, at(place - 1), 0);
+            return container.BringForward(nameA) == expected;
         case 7:
             // SendBackward goes behind the next name. For the last name, the clamp picks the name
             // itself, so nothing moves.
-            model.Move(a, at(place + 1), 1);
-            return container.SendBackward(nameA);
+            expected = model.Move(a, at(place + 1), 1);
+            return container.SendBackward(nameA) == expected;
         case 8:
-            model.Move(a, before.empty() ? a : before.back(), 1);
-            return container.SendToBack(nameA);
+            expected = model.Move(a, before.empty() ? a : before.back(), 1);
+            return container.SendToBack(nameA) == expected;
         case 9:
-            model.Move(a, b, 0);
-            return container.MoveBefore(nameA, nameB);
+            expected = model.Move(a, b, 0);
+            return container.MoveBefore(nameA, nameB) == expected;
         case 10:
-            model.Move(a, b, 1);
-            return container.MoveAfter(nameA, nameB);
-        // Case 11 clears the container only one time in ten; otherwise nothing happens.
+            expected = model.Move(a, b, 1);
+            return container.MoveAfter(nameA, nameB) == expected;
+        // Case 11 clears the container only one time in ten; otherwise it writes through Get().
         default:
-            if (random.Below(10) > 0) return false;
+            if (random.Below(10) > 0) {
+                expected = model.Paint(a, b);
+                annC_Annotation* const found = container.Get(nameA);
+                if (found) dynamic_cast<annC_Arrow&>(*found).SetColor(nameB);
+                return (found != nullptr) == expected;
+            }
             while (!model.names.empty()) model.Remove(model.names.front());
             container.Clear();
             return true;
@@ -303,15 +357,18 @@
         // later changes.
         const annC_AnnotationContainer old = container;
         const Names oldNames = model.names;
-        Step(container, model, random);
+        const Names oldColors = model.Colors();
+        ASSERT_TRUE(Step(container, model, random)) << i;
         follower.Replay();
         ASSERT_EQ(KeysOf(container), model.names) << i;
+        ASSERT_EQ(ColorsOf(container), model.Colors()) << i;
         ASSERT_EQ(follower.names, model.names) << i;
         ASSERT_EQ(KeysOf(old), oldNames) << i;
+        ASSERT_EQ(ColorsOf(old), oldColors) << i;
         ASSERT_EQ(container.Size(), static_cast<int>(model.names.size()));
-        for (const auto& [name, id] : model.ids) {
-            ASSERT_EQ(container.GetId(name.c_str()), id) << i;
-            ASSERT_EQ(container.GetName(id), name.c_str()) << i;
+        for (const auto& [name, entry] : model.entries) {
+            ASSERT_EQ(container.GetId(name.c_str()), entry.id) << i;
+            ASSERT_EQ(container.GetName(entry.id), name.c_str()) << i;
             ASSERT_EQ(model.names[static_cast<std::size_t>(container.IndexOf(name.c_str()))], name);
         }
     }
@@ -326,14 +383,18 @@
     // Replays the five Inserts of Filled, so follower.names starts equal to the model.
     follower.Replay();
     Model model;
-    for (const char* const name : {"e", "d", "c", "b", "a"}) model.Insert(name);
+    // The arrows of Filled have the default colour.
+    for (const char* const name : {"e", "d", "c", "b", "a"}) model.Insert(name, "White");
     test_Random random(21);
     int failures = 0;
     for (int i = 0; i < 400; ++i) {
         const Model before = model;
+        // Checked after the try block, where allocation works again. A step that throws has no
+        // result to compare.
+        bool agrees = true;
         try {
             const test_FailingAllocator failing(1 + random.Below(40));
-            Step(container, model, random);
+            agrees = Step(container, model, random);
         } catch (const std::bad_alloc&) {
             ++failures;
             model = before;
@@ -341,6 +402,8 @@
         follower.Replay();
         ASSERT_EQ(KeysOf(container), model.names) << i;
         ASSERT_EQ(follower.names, model.names) << i;
+        ASSERT_TRUE(agrees) << i;
+        ASSERT_EQ(ColorsOf(container), model.Colors()) << i;
     }
     // At least 50 failures make sure the failure paths are actually reached.
     EXPECT_GT(failures, 50);
